Marking an address good while it is still in the new table is far more expensive than it needs to be. The code looks through the new-table buckets to see whether the entry holds a slot, then goes through all 1024 again to release its slots, working out a keyed position for each bucket. This happens with the address manager's lock held, although most entries probably have just one slot, in a predictable bucket. Please make this step cheap for such entries and shorter for entries with several slots. Table contents, counters and random draws must stay as they are.

When MarkGoodUnlocked meets an entry that is not tried yet, it first has to know whether the entry holds a slot in the new table. It draws a starting bucket and walks up to ADDRMAN_NEW_BUCKET_COUNT buckets, which is 1024, calling GetBucketPosition in each until it finds the id. It keeps the bucket it found only to compare it with -1. MakeTried then starts again from bucket 0 and visits all 1024 buckets, even if the only slot was released early in the loop. GetBucketPosition takes nBucketKey and is a keyed hash, so these calls are probably most of the cost of the operation, and other users of the address manager wait for the lock meanwhile.

The scan exists because an entry does not record which buckets hold it, but there is a very good first guess. AddUnlocked chooses the bucket with GetNewBucket(nBucketKey, source), and for an entry it has just created, that source is also the one stored in the entry. The first slot is therefore in the bucket that GetNewBucket(nBucketKey) gives. An entry evicted from the tried table goes back to that same bucket, since the eviction code calls GetNewBucket without a source. Only slots gained through announcements from other sources can lie elsewhere.

So I look at that bucket first in both functions. In MakeTried I also stop the remaining scan as soon as nRefCount reaches 0, because the count says how many slots are still to be found. The release step moves into a small local lambda, so that the first look and the scan share it. The scan may visit the first bucket a second time, but that is harmless: its slot by then holds -1 or another entry's id, neither of which equals the id being released.

Take an entry with one slot in its own bucket 700, and a draw of 100. At present MarkGoodUnlocked looks at buckets 100 to 700, which is 601 position calls, and MakeTried adds 1024, giving 1625. With the new code each function makes one GetNewBucket call and one position call for this search, and neither loop runs its body. In both versions the slot becomes -1 and nRefCount goes from 1 to 0.

If the same entry also has a slot in bucket 40, the present total is again 1625. The new code needs one position call in MarkGoodUnlocked, one for bucket 700 in MakeTried and 41 for buckets 0 to 40, so 43 in all. The least favourable case is an entry that has lost the slot in its own bucket to another address and survives on a slot elsewhere. There the first look fails and both functions fall back to scanning, at the price of one extra look each, although MakeTried can still stop early.

I considered having MarkGoodUnlocked test only nRefCount, which would need no look at the table at all. That would leave the draw from RandomInt without a purpose, and dropping the draw would shift the sequence for any test manager that overrides RandomInt with fixed values. Checking the table keeps the present meaning of the test, and the draw stays where it is and still serves the fallback. Passing the bucket that was found on to MakeTried would mean changing its declaration in the header, and it would not help with further slots anyway. Storing the buckets in the entry would also need a header change, plus bookkeeping wherever slots change hands.

The early stop makes MakeTried rely on nRefCount being exact. Today a count that is too low would go negative and trip the assertion after the loop, whereas the new loop would stop at 0 and leave a stray slot behind. Each place I touch keeps the count and the slots in step, and CheckInvariants is there to compare them between operations, so I accept that.

A test should mark good an entry with one slot, an entry with slots from several sources, and an entry whose slot in its own bucket was taken by another address. After each, CheckInvariants should return an empty string and a selection limited to new entries should no longer yield the address. A case that marks an evicted entry good again is also worth having, because it covers the second way into the predicted bucket.

@@ -138,14 +138,20 @@
 // holds at least one new slot and is not tried yet.
 void CAddrMan::MakeTried(CAddrManEntry& info, int nId)
 {
-    // An entry does not record which buckets hold it, but it has just one possible position in
-    // each, so one look per bucket finds them all.
-    for (int nBucket = 0; nBucket < ADDRMAN_NEW_BUCKET_COUNT; nBucket++) {
+    // Empties the entry's slot in one bucket, if it holds one there. It has just one possible
+    // position in each bucket, so a single look is enough.
+    const auto releaseSlot = [&](int nBucket) {
         const int nPos = info.GetBucketPosition(nBucketKey, true, nBucket);
-        if (vvNew[nBucket][nPos] == nId) {
-            vvNew[nBucket][nPos] = -1;
-            info.nRefCount--;
-        }
+        if (vvNew[nBucket][nPos] != nId) return;
+        vvNew[nBucket][nPos] = -1;
+        info.nRefCount--;
+    };
+    // An entry does not record which buckets hold it, but its first slot is in the bucket of its
+    // own source. Each position costs a hash, so the other buckets are searched only while
+    // nRefCount says that slots are left.
+    releaseSlot(info.GetNewBucket(nBucketKey));
+    for (int nBucket = 0; nBucket < ADDRMAN_NEW_BUCKET_COUNT && info.nRefCount > 0; nBucket++) {
+        releaseSlot(nBucket);
     }
     // Counts entries and not slots, so it drops by one however many references were removed.
     nNew--;
@@ -164,6 +170,8 @@
         vvTried[nKBucket][nKBucketPos] = -1;
         nTried--;
 
+        // The bucket of the entry's own source, where it is looked for first when it is marked
+        // good again.
         const int nUBucket = infoOld.GetNewBucket(nBucketKey);
         const int nUBucketPos = infoOld.GetBucketPosition(nBucketKey, true, nUBucket);
         // May delete the entry that held this slot, but not the evicted one, which was tried until
@@ -239,7 +247,8 @@
     }
 
     // The bucket depends on the source given in this call, which is how one address can come to
-    // hold slots in several buckets.
+    // hold slots in several buckets. For an entry just created it is also the entry's own source,
+    // so the first slot is in the bucket that MarkGoodUnlocked and MakeTried look at first.
     const int nUBucket = pinfo->GetNewBucket(nBucketKey, source);
     const int nUBucketPos = pinfo->GetBucketPosition(nBucketKey, true, nUBucket);
     if (vvNew[nUBucket][nUBucketPos] != nId) {
@@ -318,18 +327,16 @@
 
     // Only an entry that really holds a new-table slot can move.
     const int nRnd = RandomInt(ADDRMAN_NEW_BUCKET_COUNT);
-    int nUBucket = -1;
-    for (int n = 0; n < ADDRMAN_NEW_BUCKET_COUNT; n++) {
+    // The bucket of the entry's own source nearly always settles it without a search.
+    const int nOwnBucket = info.GetNewBucket(nBucketKey);
+    bool fHasSlot = vvNew[nOwnBucket][info.GetBucketPosition(nBucketKey, true, nOwnBucket)] == nId;
+    for (int n = 0; n < ADDRMAN_NEW_BUCKET_COUNT && !fHasSlot; n++) {
         // The starting bucket does not affect the outcome, as only the presence of a slot matters;
-        // MakeTried visits all buckets itself.
+        // MakeTried finds the slots itself.
         const int nB = (n + nRnd) % ADDRMAN_NEW_BUCKET_COUNT;
-        const int nBpos = info.GetBucketPosition(nBucketKey, true, nB);
-        if (vvNew[nB][nBpos] == nId) {
-            nUBucket = nB;
-            break;
-        }
-    }
-    if (nUBucket == -1) return;
+        fHasSlot = vvNew[nB][info.GetBucketPosition(nBucketKey, true, nB)] == nId;
+    }
+    if (!fHasSlot) return;
 
     LogPrint("addrman", "Moving %s to tried\n", addr.ToString());
     MakeTried(info, nId);
